The rev test records the engine, but the recording is deleted with the test's temporary directory. When a pitch comparison fails, a developer has two frequencies and a tic number, and nothing to listen to. Setting SK_TEST_RECORDINGS to a folder should leave the recording there as a playable .wav named after the test, with the simulator's printed output beside it as .txt, including after a failed or skipped run. A folder that cannot be written should fail the test. A failed pitch comparison should also say how many seconds in it lies. Without the variable, nothing is kept.

The test tells the simulator to record into rev.raw under root, and run_sim sends the printed output to out.txt in the same place. The base fixture, AudioDirs, removes root recursively in its TearDown, so both files are gone as soon as the test ends. For a test about what is heard, that is awkward: when the measured pitch is wrong, the first thing I want to do is listen to the sound and read the rpm lines next to it.

Even a rescued rev.raw would be inconvenient. It holds bare samples, and the test checks 1,380 bytes a tic, which matches 690 stereo frames of one byte per channel. SOUND_READBACK_RATE in the sound header gives 88,320 Hz. An ordinary player can guess none of this, so I want to put a 44-byte PCM WAV header in front of the samples. The samples themselves stay byte for byte as recorded, because 8-bit WAV data is unsigned, just like the device's output.

The copy has to happen in TearDown, before the base class removes root. Doing it at the end of the test body would miss the runs that matter most, since a failed ASSERT_EQ returns early and GTEST_SKIP leaves the body as well. Rev therefore overrides TearDown, does the copy when it is wanted, and then always calls AudioDirs::TearDown, so the sound hooks and directories are cleaned up as they are today.

I prefer an environment variable to keeping files after every failure. Automatic keeping would leave about a megabyte behind on machines where nobody wants it, and it would not help someone who wants to hear a passing run. With SK_TEST_RECORDINGS unset or empty, TearDown goes straight to the base class. With it set, the folder is created if necessary, and the files take the running test's name, so a later run replaces the earlier pair.

The existing capture member is not a good source for the copy. It is filled only after the exit status and the line count have been checked, so it would still be empty when either check fails. I use a new recording member that holds the path, set before the simulator starts, and read the file again in TearDown. If the simulator dies before it writes any audio, the result is a WAV with no samples, and the .txt still shows whatever was printed.

For a complete run the arithmetic is simple. The 768 tics at 1,380 bytes give 1,059,840 bytes of samples; today these disappear with root. With the variable set, the kept file has 1,059,884 bytes, its data size field says 1,059,840, and it plays for 6 seconds. The RIFF size field is 36 plus the data size, because it counts everything after the first eight bytes.

The failure message needs a small addition to be useful with the file. Today a mismatch in the stretch that starts at tic 29 begins with "tic 29: " and then gives the two frequencies. A player shows seconds, so the message will begin with "tic 29, 0.226562 s in: ", which is 29 divided by 128 tics a second. The comparison and its tolerance of 0.04 stay as they are.

If somebody asks for the recording and the folder cannot be written, silence would be the worst answer. keep_recording closes both streams before it checks them, so a write error that appears only on flushing is caught too, and TearDown turns a false result into a failed expectation that names the folder. I pass an error_code to create_directories so that a bad path leads to that failure and not to an exception. This can fail an otherwise passing run, but only for someone who set the variable.

The header deserves a test of its own that does not need the simulator. Four samples are enough: the file must be 48 bytes long, the RIFF size must be 40, and the rate field must hold the bytes 00 59 01 00, which is 88,320 with the lowest byte first. The test also pins the channel count, the sample width, the samples and the printed text. A second call, with a regular file standing where the folder should be, must return false.

That test calls keep_recording directly with its own raw file and a folder under root, and it leaves the recording member empty. With the variable set, TearDown therefore does not put a four-byte sample file into the developer's folder. It also means the test neither reads nor changes the environment. The WAV helpers stay in this file's anonymous namespace, since the rev test is what needs them here.

@@ -1,5 +1,6 @@
 // skorva-sim revving a bike on the stand and recording its engine: the pitch heard follows
-// the engine speed it prints.
+// the engine speed it prints. With SK_TEST_RECORDINGS naming a folder, the recording is kept
+// there as a .wav to listen to, and what the simulator printed beside it as a .txt.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -23,9 +24,29 @@
     float rpm, load;
 };
 
+std::string little_endian(uint32_t v, int bytes)
+{
+    std::string s;
+    for (int i = 0; i < bytes; i++)
+        s += (char)((v >> (8 * i)) & 0xff);
+    return s;
+}
+
+// The recording's bare samples, unsigned 8-bit stereo, behind the header of a .wav file.
+std::string wav_file(const std::string &samples)
+{
+    uint32_t size = (uint32_t)samples.size(), rate = SOUND_READBACK_RATE;
+    return "RIFF" + little_endian(36 + size, 4) + "WAVEfmt " + little_endian(16, 4) +
+           little_endian(1, 2) + little_endian(2, 2) +              // PCM, two channels
+           little_endian(rate, 4) + little_endian(2 * rate, 4) +    // frames and bytes a second
+           little_endian(2, 2) + little_endian(8, 2) +              // bytes a frame, bits a sample
+           "data" + little_endian(size, 4) + samples;
+}
+
 struct Rev : AudioDirs {
     std::vector<RevLine> lines;
     std::string capture;
+    std::string recording;      // the file TearDown may keep; empty for none
 
     int run_sim(const std::string &args)
     {
@@ -41,6 +62,30 @@
                 lines.push_back(r);
         }
         return status;
+    }
+
+    // Writes the raw recording as a .wav and the simulator's output as a .txt into the folder,
+    // both named after the running test. False when either cannot be written.
+    bool keep_recording(const std::string &raw, const std::string &folder)
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        std::string name = folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream wav(name + ".wav", std::ios::binary), text(name + ".txt", std::ios::binary);
+        wav << wav_file(read_file(raw));
+        text << read_file(root + "/out.txt");
+        wav.close();
+        text.close();
+        return wav.good() && text.good();
+    }
+
+    // Here, before root is removed, a failed or skipped test keeps its recording too.
+    void TearDown() override
+    {
+        const char *folder = getenv("SK_TEST_RECORDINGS");
+        if (folder && *folder && !recording.empty())
+            EXPECT_TRUE(keep_recording(recording, folder)) << "cannot keep the recording in " << folder;
+        AudioDirs::TearDown();
     }
 };
 
@@ -76,9 +121,29 @@
 
 } // namespace
 
+TEST_F(Rev, KeptRecordingIsAWavOfTheSameSamples)
+{
+    std::string samples("\x80\x7f\x00\xff", 4);
+    write_file("short.raw", samples);
+    std::ofstream(root + "/out.txt") << "rev 0 1500 0.05\n";
+    ASSERT_TRUE(keep_recording(data + "/short.raw", root + "/kept/here"));
+    std::string kept = root + "/kept/here/KeptRecordingIsAWavOfTheSameSamples";
+    std::string wav = read_file(kept + ".wav");
+    ASSERT_EQ(wav.size(), 48u) << "a header of 44 bytes and the samples";
+    EXPECT_EQ(wav.substr(0, 8), std::string("RIFF\x28\0\0\0", 8)) << "40 bytes follow";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(22, 2), std::string("\x02\0", 2)) << "stereo";
+    EXPECT_EQ(wav.substr(24, 4), std::string("\0\x59\x01\0", 4)) << "88,320 Hz";
+    EXPECT_EQ(wav.substr(34, 2), std::string("\x08\0", 2)) << "bits a sample";
+    EXPECT_EQ(wav.substr(36), std::string("data\x04\0\0\0", 8) + samples);
+    EXPECT_EQ(read_file(kept + ".txt"), "rev 0 1500 0.05\n");
+    EXPECT_FALSE(keep_recording(data + "/short.raw", root + "/out.txt")) << "a file is no folder";
+}
+
 TEST_F(Rev, RecordedPitchFollowsThePrintedRpm)
 {
     std::string file = root + "/rev.raw";
+    recording = file;
     int status = run_sim("--track tracks/practice --bikes 1 --bike 'yz450f(2014)' --rev --record-audio '" + file +
                          "' --quiet");
     ASSERT_EQ(status, 0) << read_file(root + "/err.txt");
@@ -125,7 +190,8 @@
             x.push_back((uint8_t)capture[i] + (uint8_t)capture[i + 2]);     // left, at 44,160 Hz
         double expected = sum / window_tics / 120;
         double heard = fundamental(x, 44160, expected / 1.5, expected * 1.5);
-        EXPECT_NEAR(heard / expected, 1, 0.04) << "tic " << start << ": " << heard << " Hz for " << expected;
+        EXPECT_NEAR(heard / expected, 1, 0.04) << "tic " << start << ", " << start / 128.0 << " s in: " << heard
+                                               << " Hz for " << expected;
         compared++;
     }
     EXPECT_GE(compared, 3) << "steady stretches to compare";
